On the virtual clock, a started thread does not keep the promise that destroying a ClockThread joins it. Letting go of the last pointer without CLOCK_JoinThread terminates the program, even when the thread has already finished. Two threads that join the same thread end in an exception for the second one. A thread that has finished but was not joined when the clock is destroyed may still be using the clock. Dropping, joining and outliving the clock should work in these cases, including when a thread's body holds the last pointer to another thread, so that tests can rely on the documented contract.

The contract in the clock's interface is short: destroying a ClockThread joins it, provided that the body has been told to end, and any thread except the one waited for may join. VirtualThread is the record behind a ClockThreadPtr on the virtual clock, and it holds only a Participant and a std::thread. It has no destructor of its own, so nothing in it honours the first half of that contract.

The consequence follows from std::thread. Its destructor calls std::terminate when the object is still joinable, and a std::thread stays joinable after its function has returned until somebody calls join. Suppose a test starts a worker, tells it to end and resets the pointer. Under the present lines, joinable() is true at that moment, so the process terminates without a message from the clock. It makes no difference whether the worker has already finished.

The second problem is in World::join together with the joinThread face. The face checks joinable() once, before the wait, and World::join calls thread.join() unconditionally after it. Take two threads A and B that both join a running worker. Both find joinable() true and both wait. When the worker finishes, A gets a turn and joins it. B then gets its turn and calls join() on a std::thread that is no longer joinable, which throws std::system_error.

The third problem concerns the end of the clock. The destructor accepts the state in which only one participant is left. The comment in the present join says that a finished thread still has to return from handOver, so its std::thread can be alive a little longer than its participation. If nobody has joined it, the destructor can probably free World and its mutex while that thread is still on its way out. The record would also terminate the program later, when its pointer is dropped.

All three have one cause: joining is treated as something that a caller does exactly once through the face, and not as something that the record and the clock are responsible for. I therefore want one join operation on VirtualThread& that is safe to reach from the face and from the record's destructor, and a small step beneath it that the clock's destructor can use as well.

For the record, a plain thread.join() in the destructor would be the obvious choice, but it would be wrong here. The thread that drops the pointer has the turn, and a worker that has not finished needs a turn in order to finish. Blocking in std::thread::join without passing the turn on would hang both. The destructor has to go through World::join, which first waits on the virtual clock and joins the std::thread only afterwards.

World is a private nested type, so a struct in the anonymous namespace cannot name it. I give the record a std::function called joinOnRelease, which start fills in with a lambda that calls World::join. A custom deleter on the shared_ptr could do the same, but it would need a bare new and delete in place of make_shared, and the rule would sit further from the type that it protects. The destructor calls the function only when thread.joinable() is true, so a record that has been joined the usual way does nothing more.

World::join now checks joinable() twice. The first check takes over what the face does today, so joining an already joined thread still returns at once without a wait. The second check comes after the wait and settles the case of A and B: A finds joinable() true and joins, then B finds it false and returns normally. No extra flag is needed, because only one participant has the turn and the two checks after the wait cannot overlap.

For the clock's end, World keeps a list named unjoined of the records whose std::thread has not been joined. start adds to it in the same locked block that adds the participant, and reap takes a record out once its std::thread has ended. The clock's destructor reaps whatever remains after the existing check has passed. At that point the other participants have finished, so these joins need no turn. The destructor must not hold the mutex while it joins, because a finishing thread may still need it, so reap takes the lock only after join() has returned.

This also settles the lifetime of the pointer in joinOnRelease. If a test declares the ClockThreadPtr before the VirtualClock, the clock goes first. Once it has been destroyed, each record that it reaped has joinable() false, so its destructor never calls into the freed World. In the other direction, the raw pointers in unjoined stay valid because a record cannot be destroyed before it has been joined and taken off the list.

There is one more place where a pointer can be dropped. The body is captured by the lambda inside the std::thread, so today its captures are destroyed only after run has returned, when the thread has probably passed its last turn on. If such a capture is the last pointer to another thread, the new destructor would try to wait from a thread that no longer takes part. I therefore let start hand run a small wrapper that calls the body and then sets it to nullptr. The captures are then released while the thread still has the turn, and a join from there is an ordinary wait.

Some misuse remains misuse. Dropping the last pointer to a worker that was never told to end now waits for it with kNever, which the contract already rules out; the clock probably ends such a run with its message about threads that wait for ever. A body that holds the last pointer to its own thread would wait for itself, which the interface excludes as well. The check in the clock's destructor stays in front of the new loop, so a thread that is still running there is reported as before and is not waited for.

For existing callers, a single CLOCK_JoinThread performs the same steps in the same order: the joinable() check, one wait with kNever and one join(). The number of waits is the same, so the order of turns for a given seed should not shift. The one difference that a caller can notice in a correct program is that the objects captured by a body are destroyed before the thread counts as finished, and not at some moment after it.

A test should pin down five cases. A pointer is dropped while the worker still needs turns, and another is dropped after the worker has finished. Two started threads join the same worker and both return. A pointer declared before the clock outlives it, with the worker finished but never joined. Finally, a body captures the last pointer to another thread, and joining the outer thread implies that the inner one has ended too. Each of them is worth running over a range of seeds, since the seed decides who goes first after the worker finishes.

@@ -5,7 +5,9 @@
  * those that can run. When none can, it advances the virtual time to the earliest deadline.
  * handOver wakes the chosen thread through its condition variable and blocks the caller until it
  * is chosen again. Threads made by startThread take part from the start; they end by leaving the
- * participant list and passing the turn on, and joining one is a wait for it to finish.
+ * participant list and passing the turn on, and joining one is a wait for it to finish. Letting go
+ * of the last pointer to a thread joins it in the same way. Threads that have finished but that
+ * nobody has joined are joined when the clock is destroyed, so none of them outlives the World.
  */
 #include "sim/virtual_clock.h"
 
@@ -48,9 +50,24 @@
     std::abort();
 }
 
+// A started thread. Destroying the record joins the thread, as for every ClockThread.
 struct VirtualThread : ClockThread {
+    VirtualThread() = default;
+    VirtualThread(const VirtualThread&) = delete;
+    VirtualThread& operator=(const VirtualThread&) = delete;
+    ~VirtualThread() override {
+        // Once the clock has been destroyed the thread is no longer joinable, so the World behind
+        // the function is used only while it lives.
+        if (thread.joinable()) {
+            joinOnRelease(*this);
+        }
+    }
+
     Participant participant;
     std::thread thread;
+    // Joins through the World that started the thread: the thread may still need turns to finish,
+    // so a plain std::thread::join would block for ever.
+    std::function<void(VirtualThread&)> joinOnRelease;
 };
 
 VirtualThread& ownThread(const ClockThreadPtr& thread) {
@@ -70,6 +87,9 @@
     uint64_t notifications = 0;
     Participant main;
     std::vector<Participant*> participants;
+    // The started threads whose std::thread has not been joined yet, finished or not. The pointers
+    // stay valid because a record joins its thread before it goes.
+    std::vector<VirtualThread*> unjoined;
 
     Moment look();
     bool canRun(Participant& participant);
@@ -78,7 +98,8 @@
     bool wait(Moment deadline, const Condition& ready);
     void run(VirtualThread& thread, const std::function<void()>& body);
     ClockThreadPtr start(std::function<void()> body);
-    void join(const ClockThreadPtr& thread);
+    void join(VirtualThread& thread);
+    void reap(VirtualThread& thread);
 };
 
 Moment VirtualClock::World::look() {
@@ -203,26 +224,48 @@
 
 ClockThreadPtr VirtualClock::World::start(std::function<void()> body) {
     auto thread = std::make_shared<VirtualThread>();
+    thread->joinOnRelease = [this](VirtualThread& released) { join(released); };
     {
         const std::lock_guard lock(mutex);
         // Added before the std::thread exists, with its default turn of ready, so it can be chosen
         // at once.
         participants.push_back(&thread->participant);
-    }
-    // The thread refers to its record, which whoever joins it keeps alive.
-    thread->thread =
-        std::thread([this, record = thread.get(), body = std::move(body)] { run(*record, body); });
+        unjoined.push_back(thread.get());
+    }
+    // The thread refers to its record, which stays until the thread has been joined.
+    thread->thread = std::thread([this, record = thread.get(), body = std::move(body)]() mutable {
+        run(*record, [&body] {
+            body();
+            // What the body holds is let go while this thread still has the turn: it may be the
+            // last pointer to another thread, and joining that one is a wait.
+            body = nullptr;
+        });
+    });
     return thread;
 }
 
-void VirtualClock::World::join(const ClockThreadPtr& thread) {
-    const auto finished = [&thread] {
-        return ownThread(thread).participant.turn == Turn::finished;
-    };
+// Waits until the thread has finished and joins it; any participant but the thread itself.
+void VirtualClock::World::join(VirtualThread& thread) {
+    // A thread already joined is no longer joinable and is skipped without a wait.
+    if (!thread.thread.joinable()) {
+        return;
+    }
+    const auto finished = [&thread] { return thread.participant.turn == Turn::finished; };
     wait(kNever, finished);
-    // Once the participant has finished it only has to return from handOver, so this join does not
-    // block for long.
-    ownThread(thread).thread.join();
+    // Several participants may have waited for the same thread. The first of them to get the turn
+    // has joined it, and the others have nothing left to do.
+    if (thread.thread.joinable()) {
+        reap(thread);
+    }
+}
+
+// Joins the std::thread of a participant that has finished. It only has to return from handOver,
+// so this does not block for long and needs no turn. The caller must not hold the mutex, which the
+// ending thread may still take.
+void VirtualClock::World::reap(VirtualThread& thread) {
+    thread.thread.join();
+    const std::lock_guard lock(mutex);
+    std::erase(unjoined, &thread);
 }
 
 VirtualClock::VirtualClock(uint64_t seed) : world_(std::make_unique<World>(seed)) {
@@ -256,10 +299,7 @@
         return world->start(std::move(body));
     };
     face_.joinThread = [world](const ClockThreadPtr& thread) {
-        // A thread already joined is no longer joinable and is skipped.
-        if (ownThread(thread).thread.joinable()) {
-            world->join(thread);
-        }
+        world->join(ownThread(thread));
     };
     CLOCK_SetFace(&face_);
 }
@@ -269,6 +309,12 @@
     if (world_->participants.size() != 1) {
         fail("threads still run at the end");
     }
+    // The threads left here have finished, but may not have returned from handOver yet and would
+    // then use the World after its end. Their records may outlive the clock; once joined, they no
+    // longer refer to it.
+    while (!world_->unjoined.empty()) {
+        world_->reap(*world_->unjoined.back());
+    }
     CLOCK_SetFace(nullptr);
     self = nullptr;
 }
